The long-file-name test claims that a refused name leaves no file behind, but it looks for leftovers only after the 256-character name part, and only for temporary files in C:\. A file saved under a shortened name, or anything left in the long folder, would pass unnoticed. Let the test check that the refused names leave nothing in either place, in the Save As and the open prompt. It should also confirm that the flipped photo still shows once Save As is cancelled, and that refused paths in the open prompt open no photo.

The comment at the top of the test promises that a refused name leaves no file behind and that the program runs on with its changed photo. The code behind the first promise is narrow. TemporaryFilesInRoot searches one pattern, C:\tlv*.tmp, and it is called only around the refusal of a 256-character name part. The refusals of whole paths that are too long have no such check, and neither do the ones in the open prompt.

Two kinds of leftover slip through. The first is the target itself: if a save cut the name down to something the disk accepts and wrote it, the result would be a file of many letters a in C:\, which the tlv pattern does not match. The second is anything in the long folder. The prompt is inside that folder when the bare name of 95 letters plus an extension is refused, so a temporary file made beside the target would land there, and the test never looks there.

A leftover in the long folder is also hard to notice by other means. That folder is inside the program's temporary folder, and TempDir removes its content when the test ends. The test therefore has to look while it is still running, between the refusal and the next step.

I want one set that holds everything a refusal could leave: the temporary files in C:\, files in C:\ that start with a run of the typed letter, and every entry of the long folder. The set is taken once before the first Save As and compared after each group of refusals. Comparing whole sets, as the present check does, keeps its strictness: a file that disappears also fails, not only one that appears. Files that already lie in C:\ are in the first set, so they do no harm.

The search loop has to become general, because it now runs over two folders and three patterns. Storing full paths instead of bare names keeps entries of the two folders apart and tells a reader of a failure where the file is. The pattern * also returns the entries . and .., so these two are left out. The search path for the long folder is no problem: a path of 300 characters with a name of 99 means that the folder has 200, and the search adds only a backslash and a star, which makes 202.

For the letter pattern I take twenty letters followed by a star. A name shortened to any length from twenty up matches it, with or without its extension. A shorter prefix would catch more, but it would also begin to match unrelated short names in C:\, which other programs could create while the test runs.

Take the path of C:\, 261 letters and .png, 268 characters in all, and suppose that the program showed its refusal but still wrote a file with the first 200 letters. At present no file check runs after that refusal. Even the later comparison around the 256-character part would see equal sets of tlv names and pass. With the wider set, the comparison after the Save As refusals finds one more path under C:\ and fails.

Or take the bare name of 95 letters and .png, refused with the length 300, and suppose that a tlv file stayed in the long folder. Today the search of C:\ returns the same names as before, so nothing fails. In the new form the set holds that file's full path in the long folder, the set from the start does not, and the comparison fails with the path printed.

I considered putting the comparison into ExpectTooLong, so that each refusal is checked on its own. That helper does not know the long folder, so each call would need another argument, and the existing comparison would start only once the prompt is already open. One set from before the first prompt covers a longer span, and three comparisons with a short text each still say which group of names is at fault. The successful save of saved.png does not disturb this, because it goes to the photo's folder, which is neither C:\ nor the long folder.

The second promise, that the changed photo stays, needs a look at the view. The test waits for kFlipped after the flip, but once the last Save As prompt is cancelled it does not look again. The same bounded wait fits there, so I give it a name and use it in both places. It belongs after CancelPrompt, because the prompt may cover the photo until then.

In the open prompt the matching question is whether a refused path opens anything. At present only the final count of two photo windows is tested, and it is reached after the good path has been typed. PhotoCount gives the number directly, and it must be one after both refusals, before secondPath is typed. Without that check, a stray window opened by a refused path could stand in for the second photo and satisfy the wait for two.

I leave the exact limit between a path that fits and one that does not alone, because these lines do not establish which length is the last accepted one. I also do not add a 256-character name part to the open prompt, since whether that prompt words its refusal the same way would still have to be checked. What is added follows from the refusal itself: a name that is turned down neither writes a file nor opens a photo. The opening comment should then state these checks.

@@ -2,8 +2,9 @@
 // makes a path longer than a file can have: Return in the name box brings a
 // message over the prompt that names the cause, the prompt stays with the
 // name and the program runs on with its changed photo. A name part longer
-// than a disk takes is refused there too, leaving no file behind; a name
-// that fits still saves and opens.
+// than a disk takes is refused in Save As too. The refused names leave no
+// file behind, in C:\ or in the long folder, and open no photo; a name that
+// fits still saves and opens.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "PromptRefusal.h"
@@ -38,17 +39,30 @@
     return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? L"" : folder;
 }
 
-// The temporary files a save makes beside its target, in C:\.
-std::set<std::wstring> TemporaryFilesInRoot()
+// Adds the paths in `folder` (given with its closing backslash) whose names
+// match `pattern`, the entries "." and ".." left out.
+void AddMatches(const std::wstring& folder, const std::wstring& pattern, std::set<std::wstring>* paths)
 {
-    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"C:\\tlv*.tmp", &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.insert(found.cFileName);
-    while (FindNextFileW(search, &found));
+    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") paths->insert(folder + name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return names;
+}
+
+// What a refused name could leave behind: in C:\ the temporary files a save
+// makes beside its target and files of the typed letters, cut short or not;
+// in the long folder anything.
+std::set<std::wstring> FilesARefusalCouldLeave(const std::wstring& longFolder)
+{
+    std::set<std::wstring> paths;
+    AddMatches(L"C:\\", L"tlv*.tmp", &paths);
+    AddMatches(L"C:\\", Letters(20) + L"*", &paths);
+    AddMatches(longFolder + L"\\", L"*", &paths);
+    return paths;
 }
 
 // A name too long for the folder: the refusal names the cause and the
@@ -57,6 +71,19 @@
                    const wchar_t* shot = nullptr)
 {
     ExpectRefused(program, prompt, text, {L"文件名太长", L" " + std::to_wstring(length) + L" "}, shot);
+}
+
+// The files a refusal could leave are those there were `before`; `refused`
+// says for a failure's message what was typed.
+void ExpectNothingLeft(const std::wstring& longFolder, const std::set<std::wstring>& before, const char* refused)
+{
+    EXPECT_EQ(FilesARefusalCouldLeave(longFolder), before) << "the files changed after " << refused;
+}
+
+// Whether the view comes to show the photo flipped.
+bool ShowsFlipped(HWND view)
+{
+    return WaitToSee(view, [](const Seen& s) { return s.layout == kFlipped; }).layout == kFlipped;
 }
 
 }  // namespace
@@ -72,8 +99,8 @@
     ASSERT_FALSE(longFolder.empty()) << "cannot make a folder of " << kFolderLength << " characters";
     std::wstring why;
     ASSERT_TRUE(program.Menu().Choose(mainWindow, id, ID_IMAGE_FLIP, &why)) << Narrow(why);
-    ASSERT_TRUE(WaitToSee(program.View(), [](const Seen& s) { return s.layout == kFlipped; }).layout == kFlipped)
-        << "the flip did not show";
+    ASSERT_TRUE(ShowsFlipped(program.View())) << "the flip did not show";
+    const std::set<std::wstring> filesBefore = FilesARefusalCouldLeave(longFolder);
 
     // Save As: a full path of 268 and of 300, then a name that makes 300
     // with the long folder the prompt is in.
@@ -84,6 +111,7 @@
     ExpectTooLong(program, prompt, L"C:\\" + Letters(293) + L".png", 300);
     EnterFolder(prompt, longFolder);
     ExpectTooLong(program, prompt, Letters(95) + L".png", 300);
+    ExpectNothingLeft(longFolder, filesBefore, "paths too long for Save As");
     // A name that fits is saved, flipped as the photo shows.
     const std::wstring savedPath = program.File("saved.png");
     ASSERT_TRUE(AnswerSavePrompt(prompt, L"PNG", savedPath, &why)) << Narrow(why);
@@ -95,13 +123,13 @@
 
     // A path that fits with a name part of 256 characters, which no disk
     // takes: refused over the prompt for the part, before any file is made.
-    const std::set<std::wstring> temporaryBefore = TemporaryFilesInRoot();
     ASSERT_TRUE(program.Menu().Choose(mainWindow, id, ID_FILE_SAVE_AS_PICTURE, &why)) << Narrow(why);
     prompt = WaitForDialog(id, kStepRounds);
     ASSERT_TRUE(prompt) << "Save As showed no prompt";
     ExpectTooLong(program, prompt, L"C:\\" + Letters(252) + L".png", 256);
-    EXPECT_EQ(TemporaryFilesInRoot(), temporaryBefore) << "a temporary file in C:\\ for a name no disk takes";
+    ExpectNothingLeft(longFolder, filesBefore, "a name no disk takes");
     CancelPrompt(program, prompt);
+    EXPECT_TRUE(ShowsFlipped(program.View())) << "the changed photo does not show after the refused names";
 
     // The open prompt, from Ctrl+O: the same paths are refused there, and a
     // photo that fits opens beside the changed one.
@@ -113,6 +141,8 @@
     ExpectTooLong(program, prompt, L"C:\\" + Letters(261) + L".jpg", 268);
     EnterFolder(prompt, longFolder);
     ExpectTooLong(program, prompt, Letters(95) + L".jpg", 300);
+    ExpectNothingLeft(longFolder, filesBefore, "paths too long for the open prompt");
+    EXPECT_EQ(PhotoCount(mainWindow), 1u) << "a refused path opened a photo window";
     TypeAndReturn(prompt, secondPath);
     EXPECT_EQ(WaitForDocuments(mainWindow, 2, kStepRounds).size(), 2u) << "the photo that fits did not open";
     CloseConfirmed(program.Run(), mainWindow);
